The 64 KiB boundary arithmetic in the Intel HEX code is written out separately for reading and for writing, and PassData has two separate paths that hand the start of a record to the sink. Please state the boundary rule once and give PassData a single path for a record's first bytes, so the two directions cannot drift apart. Parsed data, written text and errors must stay as they are.

PassData splits a record when base.segmented is set and offset + count exceeds 0x10000. In that branch it computes 0x10000 - offset, makes two sink.Data calls and returns early. Every other record falls through to the MaxFileAddress check and a third sink.Data call. The branch's first call and the final call do the same job, because both send bytes to base.base + offset. The writing loop needs the same distance to the boundary and spells it as 0x10000 - (here & 0xFFFF). So one rule about 64 KiB exists in two spellings, and PassData also tests it a second time in its condition.

I want one small helper, BytesToBoundary, that takes an address or an offset and gives the bytes left before the next 64 KiB boundary. It masks with 0xFFFF, so the writer can pass a full 32-bit address and PassData can pass its 16-bit offset. PassData then computes first as the smaller of count and that distance when the base is segmented, and as count otherwise. After that, one sink.Data call handles the start of every record, and a second call runs only when first is below count. A named constant for 0x10000 would be a smaller step, but it would leave both subtractions and the duplicated sink call in place.

Take base 10000h with segmented set, offset FFF0h and 20h bytes. The present code finds 10010h above 10000h, sets first to 10h, and sends 10h bytes to 1FFF0h and 10h bytes to 10000h. With the helper, first is the minimum of 20h and 10h, and the same two calls go out in the same order. If segmented is false, first is 20h and a single call goes to 1FFF0h, as it does today. On the writing side, here at 1FFF0h with a record length of 32 and enough data left gives a count of 16 both ways. At 20000h the distance is a full 10000h, so it does not limit the record.

The one difference in control flow is that a wrapping record now also passes the MaxFileAddress check, which the early return skips today. The check has to use first rather than count, since the bytes after the wrap do not follow the address. It cannot fail for such a record: the base appears to be a 16-bit segment value shifted by 4 bits, so the highest address is 10FFEFh. The wrapped bytes need no check of their own because they lie below the first part. An empty record still gives first equal to 0, skips the check and makes one call with length 0. A record that ends exactly at the boundary has first equal to count, so no empty second call follows it.

Signatures and message texts stay the same, so callers have nothing to adapt. A test should pin down a segmented record that wraps, one that ends exactly on the boundary, and a linear record that runs past FFFFh in one piece. For the writer, data starting at 1FFF0h with 32-byte records covers the shortened first record.

@@ -59,22 +59,27 @@
     bool segmented = false;
 };
 
+// The bytes from an address or offset up to the next 64 KiB boundary: 10h from FFF0h on, and all
+// 10000h from a boundary itself.
+std::size_t BytesToBoundary(uint32_t address) {
+    return 0x10000 - (address & 0xFFFF);
+}
+
 void PassData(TRecordSink& sink, std::size_t line, const TAddressBase& base, uint32_t offset,
               const uint8_t* data, std::size_t count) {
     // After an 02 record of 1000h (base 10000h), 20h bytes at offset FFF0h go out as 10h bytes at
     // 1FFF0h and 10h bytes at 10000h.
-    if (base.segmented && offset + count > 0x10000) {
-        const std::size_t first = 0x10000 - offset;
-        sink.Data(line, static_cast<uint32_t>(base.base + offset), data, first);
-        sink.Data(line, static_cast<uint32_t>(base.base), data + first, count - first);
-        return;
-    }
+    const std::size_t first = base.segmented ? std::min(count, BytesToBoundary(offset)) : count;
     const uint64_t address = base.base + offset;
     // Only an empty record is exempt, since it has no last byte; otherwise the last byte must not
     // pass MaxFileAddress.
-    if (count > 0 && address + count - 1 > MaxFileAddress)
+    if (first > 0 && address + first - 1 > MaxFileAddress)
         throw TFileTypeError::AtLine(line, "data runs past " + HexValue(MaxFileAddress, 8));
-    sink.Data(line, static_cast<uint32_t>(address), data, count);
+    sink.Data(line, static_cast<uint32_t>(address), data, first);
+    // What wraps to the start of the segment lies below the first part, so it needs no check of
+    // its own.
+    if (first < count)
+        sink.Data(line, static_cast<uint32_t>(base.base), data + first, count - first);
 }
 
 // Nothing after the end-of-file record is read, but the user hears of it.
@@ -216,7 +221,7 @@
         }
         // A record never crosses a 64 KiB boundary: its offset has 16 bits only.
         const auto count = static_cast<std::size_t>(
-            std::min<uint64_t>({recordLength, size - done, 0x10000 - (here & 0xFFFF)}));
+            std::min<uint64_t>({recordLength, size - done, BytesToBoundary(here)}));
         data.Read(done, bytes, count);
         PutRecord(out, DataRecord, static_cast<uint16_t>(here), bytes, count);
         done += count;
